When an export or picture is saved under a name that is a symbolic link, the link should stay a link and the file it points to should be written. That works today only if the linked file already exists. If it does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Please make saving follow such links too, including relative ones and chains of links. If the links run in a circle or lead into a missing folder, saving should fail with an error naming the requested path and leave the link alone.

WriteWholeFile asks Target for the file that a name stands for, writes a temporary file beside that target and renames it over the target. The comment on Target states the intention clearly: it returns a symbolic link's target, so that the link stays a link. The pictures and the saved trend files both go through WriteWholeFile, so both rely on that promise.

The promise breaks because Target relies entirely on realpath(). That function succeeds only if the whole path exists, including the file at the end. For a link whose target has yet to be created it returns a null pointer, and Target then returns the name it was given, which is the link itself. The stat() call that follows fails as well, so exists is false and the code proceeds as if the name were simply free. The final rename() acts on the directory entry and does not follow a link in its last component, so the link is replaced.

Take a link latest.png that holds pictures/today.png, where the folder pictures exists but today.png does not. Under the present lines, Target("latest.png") returns "latest.png", the temporary file is created in the current folder with a name that starts with .latest.png, and the rename turns latest.png into a regular file. No error is thrown, and pictures/today.png never appears. The user loses the link without any sign of it, and the next save no longer goes where the link was meant to send it.

The cure is to keep realpath() for the case it handles well and to follow the links by hand when it fails. readlink() returns what a link holds whether or not the target exists, which is exactly the information missing here. If the text starts with a slash, it is the next name as it stands. Otherwise it is relative to the folder that holds the link, so that folder has to be put in front of it. The loop ends at the first name that is not a link, and that name is the file to create.

In the example, the first round reads pictures/today.png from latest.png and puts "./" in front of it, which gives "./pictures/today.png". The second round finds no link there, so that name is the target. The temporary file is then created in ./pictures/, and the rename produces today.png in that folder while latest.png remains a link. If the link held /srv/today.png instead, the target would be that absolute name, unchanged.

I considered opening the path with plain O_CREAT, since the kernel follows a link to a missing file by itself. WriteInPlace already takes roughly that route for devices. However, a full disk would then leave a partial file under the final name, and avoiding that is the reason for the temporary file. Resolving the name first keeps the write and rename sequence the same for linked and ordinary names.

Following links by hand needs a limit, because a link can point to itself or two links can point to each other. Today such a link is also silently replaced: realpath() fails, the name comes back, and the rename succeeds. I allow 40 links, which is the number Linux follows itself, and throw FileError with ELOOP once there is one more. For a link named a that holds a, the name becomes "./a" after the first round and stays there until the limit stops the loop. Target therefore takes the QString path, so that the error names what the caller asked for and not some intermediate link.

A link into a folder that does not exist changes its result too. If pictures is missing, the target is still "./pictures/today.png", and creating the temporary file fails with ENOENT. The existing catch block rethrows that error with path, so the user sees the requested name and the link is untouched. I think an error is right here, because creating folders on the user's behalf would go well beyond saving a file.

The order in WriteWholeFile also has to change. At present Target runs before stat(), which is harmless as long as an unresolved name comes back unchanged. With links followed by hand it would not be harmless. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text looks like pipe:[123], which is not a usable path. So I call stat() on the requested path first and send anything that is not a regular file to WriteInPlace, exactly as today. Only then do I ask for the target. Since stat() follows links, exists and the permissions in existing describe the same file as before.

The folder of a name is now needed in a third place. WriteTemporary computes it with a special case for a bare file name, and the code that syncs the folder after the rename computes it again. One small function that returns the part up to and including the last slash, or "./" when there is none, serves all three. The temporary names stay as they are: a bare out.png still gives a name starting with ./.out.png, because the slash now comes from the folder and no longer from the string after it. Opening "./" for the fsync() also opens the same directory as ".".

For names that realpath() resolves, the target is the same as before, and the chmod() that keeps the old permissions still runs only when the file exists. A file created through a link gets the permissions of its creation, like any other new file. A plain new name is not a link, so the loop returns it in its first round.

Tests should pin down a relative link in a subfolder to a missing file, checking that the link is still a link and that the target holds the bytes. The subfolder matters, because a mistake in joining the names would not show in the current folder. I would add a chain of two links, a link to itself that must throw with ELOOP, and a link into a missing folder that must throw with ENOENT, both with the link still in place afterwards. A link to an existing file belongs there as well, to guard the realpath() branch.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "base/fileerror.h"
@@ -125,25 +126,55 @@
     file.close();
 }
 
-// The file a name stands for: a symbolic link's target, so that the link stays a link.
-QByteArray Target(const QByteArray& name) {
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of a name, with its slash; "./" for a bare file name.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// What a symbolic link holds, whether its target is there or not; empty if `name` is no link.
+QByteArray LinkText(const QByteArray& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// The file a path stands for: a symbolic link's target, so that the link stays a link, even if
+// that target is yet to be created. Links that run in a circle throw FileError naming `path`.
+QByteArray Target(const QString& path) {
+    QByteArray name = path.toLocal8Bit();
     char* resolved = ::realpath(name.constData(), nullptr);
-    if (resolved == nullptr) {
+    if (resolved != nullptr) {
+        name = resolved;
+        std::free(resolved);
         return name;
     }
-    QByteArray target(resolved);
-    std::free(resolved);
-    return target;
+    // realpath() resolves only what exists; the way to a missing file is followed link by link.
+    for (int links = 0;; ++links) {
+        QByteArray text = LinkText(name);
+        if (text.isEmpty()) {
+            return name;
+        }
+        if (links == MaxLinks) {
+            throw FileError(ELOOP, path);
+        }
+        if (!text.startsWith('/')) {
+            text.prepend(FolderOf(name));  // relative to the folder the link is in
+        }
+        name = text;
+    }
 }
 
 // Writes the temporary file beside the target, under a name nobody has taken; returns it.
 QByteArray WriteTemporary(const QByteArray& target, const void* data, std::size_t size) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray folder = FolderOf(target);
     // Short enough for the longest file name a folder takes.
-    const QByteArray base = target.mid(slash + 1).left(200);
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
     for (int attempt = 0;; ++attempt) {
-        QByteArray name = folder + (slash < 0 ? "/." : ".") + base + '.' +
+        QByteArray name = folder + '.' + base + '.' +
                           QByteArray::number(QRandomGenerator::global()->generate(), 36);
         OutputFile file;
         try {
@@ -169,14 +200,15 @@
 }  // namespace
 
 void WriteWholeFile(const QString& path, const void* data, std::size_t size) {
-    const QByteArray target = Target(path.toLocal8Bit());
+    // Asked of the path itself: what /dev/stdout leads to may have no name to follow.
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(path.toLocal8Bit().constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or the like: there is no file to keep whole.
         WriteInPlace(path, data, size);
         return;
     }
+    const QByteArray target = Target(path);
     QByteArray temporary;
     try {
         temporary = WriteTemporary(target, data, size);
@@ -191,9 +223,7 @@
         throw FileError(error, path);
     }
     // The new name survives a power cut too.
-    const qsizetype slash = target.lastIndexOf('/');
-    const int folder = ::open(slash < 0 ? "." : target.left(slash + 1).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
